CSV imports cannot read files saved as UTF-16. Such a file starts with a byte-order mark that is not valid UTF-8, so the whole text is taken for Windows-1252: the headings gain stray characters and a null character sits beside every plain letter.

Some programs write UTF-16 when asked for Unicode, and the user cannot tell why such a file is refused or misread. A file that opens with a UTF-16 byte-order mark, in either byte order, should import with the same text as its UTF-8 counterpart. Input without that mark must be read as it is today.

ImportBytesToUtf8 knows two encodings. It drops a UTF-8 byte-order mark if there is one, and IsValidUtf8 then decides between UTF-8 and Windows-1252, with a single bad sequence sending the whole text to Windows-1252. UTF-16 input always takes the second route, because its mark is FF FE or FE FF and neither byte can occur in valid UTF-8. Windows-1252 gives a character to nearly any byte, so nothing signals that the guess is wrong.

A small example shows the damage. The little-endian bytes FF FE 61 00 0A 00 are the letter a and a line feed behind a mark. Read as Windows-1252 they become U+00FF, U+00FE, the letter a, a null, a line feed and another null. The first heading is spoiled, and a stray null follows the last line end. With UTF-16 recognised, the same bytes give just the letter a and the line feed, which is what a UTF-8 file with that content gives. The remembered column mapping is keyed by the heading row, so a file that was mapped once as UTF-8 should also find its mapping when it arrives as UTF-16.

The right place is ImportBytesToUtf8, before anything else looks at the bytes. The state machine compares single characters with commas, quotes and line ends, and it should go on seeing UTF-8 only. The bill-of-materials and payroll imports call ImportBytesToUtf8 directly, so they gain the same ability without any change of their own. The signature stays as it is.

I rely on the mark alone and do not guess. Counting null bytes would also catch UTF-16 without a mark, but plain ASCII stored that way is valid UTF-8 that happens to contain nulls, and a guess could change how some input is read today. The cost of trusting the mark is that a Windows-1252 text which really begins with U+00FF and U+00FE, or the reverse, is now read as UTF-16. No sensible heading starts like that, so I accept it. The test has to look at the untouched start of the input: once a UTF-8 mark has been removed, the bytes behind it must not be mistaken for a second mark.

Characters above U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600. I use ui::Utf8Encode for the result, as the Windows-1252 conversion does. Until now it has only been given values of at most four hexadecimal digits here, so it still has to be checked that it writes four bytes for larger ones.

Damaged input needs an answer too. A surrogate without its partner becomes U+FFFD, since encoding it directly would give UTF-8 that IsValidUtf8 itself refuses. An odd byte at the end, as a truncated file leaves, also becomes U+FFFD instead of being dropped. FF FE 61 00 0A then gives the letter a and U+FFFD with no line feed, so the parser probably reports the missing line end and the cut does not go unnoticed. Falling back to Windows-1252 in these cases would only bring the nulls back.

IsValidUtf8 already tests for the surrogate range, and the new conversion needs the same test. I give it a name, IsSurrogate, and use it in both places so that the two cannot drift apart. The condition itself does not change, so validation accepts and refuses exactly what it does now. The comment at the top of the file should also say which encodings the input may have.

A test should feed the same small table as UTF-8, as little-endian and as big-endian UTF-16, with an accented heading, and expect equal cells and equal results from GetHeaderHash. Direct checks of ImportBytesToUtf8 should cover a surrogate pair, a lone surrogate, an odd final byte and a mark with nothing after it, which gives empty text. One unmarked Windows-1252 input should confirm that the old route still works.

@@ -5,7 +5,8 @@
  * remembered mapping. The dataset's import type has to be set before parsing. A syntax error
  * empties the dataset and leaves its reason in Message, while a file that cannot be opened or read
  * raises. Mappings are stored under a digest made from the heading row, so LoadMapping and
- * SaveMapping need parsed rows.
+ * SaveMapping need parsed rows. The input may be UTF-8, UTF-16 that opens with a byte-order mark,
+ * or Windows-1252, which is assumed for whatever is neither of the other two.
  */
 #include "core/data/imports/csv_parser.h"
 
@@ -29,6 +30,9 @@
 namespace core {
 
 namespace {
+
+// The values UTF-16 uses in pairs for characters above U+FFFF; none of them is a character itself.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Strict on purpose: a single bad sequence makes the caller read the whole text as Windows-1252.
 // Empty text is valid.
@@ -66,7 +70,7 @@
     // Refuses values written in more bytes than they need (C0 AF would be 0x2F), values above
     // 0x10FFFF and the surrogate range.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsSurrogate(cp))
       return false;
     i += len;
   }
@@ -79,10 +83,46 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Takes the bytes after the byte-order mark. What cannot be decoded becomes U+FFFD, so damage stays
+// visible in the text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t n = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t cp = unitAt(i);
+    // A high surrogate followed by a low one: D83D DE00 gives 0x1F600.
+    if (IsSurrogate(cp) && cp < 0xDC00 && i + 1 < n) {
+      const uint32_t low = unitAt(i + 1);
+      if (IsSurrogate(low) && low >= 0xDC00) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (IsSurrogate(cp)) cp = 0xFFFD;
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else out += ui::Utf8Encode(cp);
+  }
+  // An odd byte at the end is half a character: the text was cut off.
+  if (bytes.size() % 2 != 0) out += ui::Utf8Encode(0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 std::string ImportBytesToUtf8(const std::string& bytes) {
   std::string_view view = bytes;
+  // Only the mark tells UTF-16 apart; without it the text is never taken for UTF-16. Neither byte
+  // of the mark occurs in valid UTF-8.
+  const std::string_view mark = view.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
   // The mark has to go before parsing, or it would become part of the first heading and change the
   // mapping key.
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
